bench_wages gives one figure for the whole wage run, both on the scratch database and with `--wages` on a given one. When that figure is too high, nothing tells whether the time goes into starting the run, into the persons or into finishing it. Please add a `--parts` option to these two modes. It should also print the wall and processor time of each of those parts and its share of the wall time, as medians where the run is repeated. Without the option the timing output stays as it is. The usage text should mention the option.

Today the program times the wage run only as a whole. In `runOnDatabase` a `QElapsedTimer` starts before `WageRun run(db, request)` and is read after the `advance()` loop, so `seconds` covers everything. In the benchmark, `wageRun` wraps `runWages` in a single `timed` call, and the "wage run:" line shows the medians of that. Neither output says where inside the run the time goes.

That matters because the run is made of quite different pieces of work. The `WageRun` constructor starts the transaction and reads the persons and whatever the run reads once. Each `advance()` then handles a person, and the run commits after the last one. A slow start points to the reads that are done once, slow persons to the sums and the row written for each, and a slow end to the commit. A single number sends a maintainer to a profiler for a question that the benchmark can answer itself.

The boundaries are already there in the interface of `WageRun`. Construction is the first part. The calls to `advance()` that return `State::Running` are the second, and the one call that returns something else is the third. I can measure all three from the benchmark, without touching the run and without asking it to report anything about itself.

I define the last part by the state that the call returns, not by a count of persons. The run commits after the last person, and probably that commit happens in the same call that handles him, but I do not want the figures to rest on that detail. The label therefore says "last call, commit", which is true whether or not that call also does a person's work. Comparing `personsDone()` with `personCount()` would build the assumption into the loop.

Timing the constructor separately needs some care. `WageRun` can be neither copied nor moved out of a lambda, yet `runOnDatabase` still needs the object afterwards for `personCount()` and `unratableCards()`. A `std::optional<WageRun>` that the caller owns solves this, because `emplace` constructs the run in place inside the timed lambda. The caller then reads the finished run through a reference, and the existing print statements keep their wording. The optional is declared after `db`, so the run is destroyed before its database, as `WageRun` requires.

I put the stepping into one function, `runToEnd`, which takes a pointer to the parts. With a null pointer it constructs the run and loops exactly as the present code does, with no clock read between persons. With a pointer it times each call. This also removes the second copy of the loop, since `runWages` and `runOnDatabase` currently each spell it out.

`runWages` gets the pointer as a last parameter that defaults to null, so a call with two arguments compiles and behaves as before. The comparison with the window is such a use, and `--parts` deliberately does not apply to it: there the window drives its own run, so there are no calls of ours to time. The usage text reflects this by placing `[--parts]` inside the `--wages` alternative, and the comment at the top names the option only for the two modes that honour it.

Measuring is not quite free. Each `timed` call reads the wall clock and the processor clock at both ends, once per person. Next to several statements on the database that is probably negligible, but these small reads do land in the total that the same run reports. That is one reason to make the split an option instead of printing it always: the usual figures, including the ratio against the raw insert, come from a run with no extra work in it.

I considered doing a separate run for the parts in each repetition, which would keep the total free of those clock reads even with the option on. It would lengthen every repetition by a whole wage run, and the parts would then describe a different run from the one on the line above them. Splitting the run that is already being timed is cheaper and easier to read.

Suppose `--wages` handles 1000 persons, none of them unratable, and spends 0.200 s in the constructor, 0.700 s in the calls that leave it running and 0.100 s in the last call. The present lines print "1000 persons, 1000 wage rows written in 1.000 s" and stop there. With `--parts` the same line appears, give or take the clock reads, followed by three lines of 0.200, 0.700 and 0.100 s wall with shares of 20.0, 70.0 and 10.0 percent, each with its processor time. Without the option the output is just the first line.

For the repeated benchmark I take the median of each part on its own, using `medianTiming`, which the window benchmarks already rely on. If three repetitions start in 0.100, 0.300 and 0.200 s, the start is shown as 0.200 s. The three medians may come from different repetitions, so their sum need not equal the median on the "wage run:" line. The shares are therefore taken from the sum of the printed parts, so that they add up to 100 percent apart from rounding.

A card range that selects nobody is the edge case to think through. The first `advance()` then probably completes the run at once, so the persons part stays at its default of 0 and the whole stepping time goes to the last call. The shares are still well defined, because constructing the run takes measurable time. If the constructor or a call throws, the exception passes through `timed` and `runToEnd` to the caller, as it does from the plain loop, and no parts are printed for a run that did not finish.

The parts are printed directly under the line they explain. In `runOnDatabase` that is before the message about unratable persons, and in the benchmark it is under the "wage run:" line. The label column is 20 characters wide after two spaces, which brings the figures under those of the "wage run:" line.

A check should pin down three things. Without `--parts`, both modes print the same lines as now. With it, exactly three more lines appear, their wall times add up to slightly less than the total of a single `--wages` run, and their shares add up to about 100 percent. The wage rows written must be the same either way, because the option changes only how the calls are timed and not which calls are made.

@@ -1,12 +1,14 @@
 // The period wage run, two ways:
 //
-//   bench_wages [--persons N] [--repeat N]
+//   bench_wages [--persons N] [--repeat N] [--parts]
 //       builds a scratch database (1,000 persons with a month of timesheet rows of March 2026
 //       unless told otherwise) and times the run against the bare insert of as many wage rows
 //       with one prepared statement in one transaction;
 //   bench_wages --wages --database FILE --from dd.mm.yyyy --to dd.mm.yyyy [--cards FIRST-LAST]
-//               [--root DIR]
+//               [--root DIR] [--parts]
 //       runs the wage run on that database as the window's monthly tab does;
+//       --parts, here and above, also prints the time of the run's parts: its start with what
+//       it reads once, the persons, and the last call with the commit;
 //   bench_wages --window [--persons N] [--repeat N]
 //   bench_wages --window --database FILE --from dd.mm.yyyy --to dd.mm.yyyy [--cards FIRST-LAST]
 //               [--root DIR] [--repeat N]
@@ -66,16 +68,68 @@
 std::optional<WageRunRequest> requestOf(const QStringList& args)
 {
     return runRequestOf<WageRunRequest>(args,
-                                        "bench_wages [--wages|--window] --database FILE --from dd.mm.yyyy "
-                                        "--to dd.mm.yyyy [--cards FIRST-LAST] [--root DIR]");
-}
-
-// The wage run as the window's monthly tab runs it.
-void runWages(Database& db, const WageRunRequest& request)
-{
-    WageRun run(db, request);
-    while (run.advance() == WageRun::State::Running) {
-    }
+                                        "bench_wages [--wages [--parts]|--window] --database FILE "
+                                        "--from dd.mm.yyyy --to dd.mm.yyyy "
+                                        "[--cards FIRST-LAST] [--root DIR]");
+}
+
+// The time of one wage run by its parts, in their order.
+struct WageRunParts {
+    Timing start;   // the run constructed: its transaction, the persons, what it reads once
+    Timing persons; // the calls that left the run going
+    Timing end;     // the call that completed it, with the commit
+};
+
+// Constructs the wage run in "run" and takes it to its end; with parts, each call is timed and
+// added to its part.
+void runToEnd(std::optional<WageRun>& run, Database& db, const WageRunRequest& request, WageRunParts* parts)
+{
+    if (!parts) {
+        run.emplace(db, request);
+        while (run->advance() == WageRun::State::Running) {
+        }
+        return;
+    }
+    parts->start = timed([&] { run.emplace(db, request); });
+    WageRun::State state = WageRun::State::Running;
+    while (state == WageRun::State::Running) {
+        const Timing call = timed([&] { state = run->advance(); });
+        Timing& part = state == WageRun::State::Running ? parts->persons : parts->end;
+        part.wall += call.wall;
+        part.cpu += call.cpu;
+    }
+}
+
+// The median of each part on its own.
+WageRunParts medianParts(const std::vector<WageRunParts>& runs)
+{
+    std::vector<Timing> start, persons, end;
+    for (const WageRunParts& parts : runs) {
+        start.push_back(parts.start);
+        persons.push_back(parts.persons);
+        end.push_back(parts.end);
+    }
+    return {medianTiming(start), medianTiming(persons), medianTiming(end)};
+}
+
+// A line for each part, with its share of the wall time of the three together.
+void printParts(const WageRunParts& parts)
+{
+    const double wall = parts.start.wall + parts.persons.wall + parts.end.wall;
+    const auto printPart = [wall](const char* name, const Timing& part) {
+        std::printf("  %-20s %8.3f s wall %8.3f s cpu  %10.1f %% of the wall\n", name, part.wall, part.cpu,
+                    100 * part.wall / wall);
+    };
+    printPart("start, common reads", parts.start);
+    printPart("persons", parts.persons);
+    printPart("last call, commit", parts.end);
+}
+
+// The wage run as the window's monthly tab runs it; with parts, their times too.
+void runWages(Database& db, const WageRunRequest& request, WageRunParts* parts = nullptr)
+{
+    std::optional<WageRun> run;
+    runToEnd(run, db, request, parts);
 }
 
 int runOnDatabase(const QStringList& args)
@@ -93,14 +147,18 @@
 
     const EngineRoot root(args);
     Database db(textOption(args, "--database"), root.login());
+    const bool inParts = args.contains(QStringLiteral("--parts"));
+    WageRunParts parts;
+    std::optional<WageRun> ended;
     QElapsedTimer wall;
     wall.start();
-    WageRun run(db, request);
-    while (run.advance() == WageRun::State::Running) {
-    }
+    runToEnd(ended, db, request, inParts ? &parts : nullptr);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const WageRun& run = *ended;
     std::printf("%d persons, %lld wage rows written in %.3f s\n", run.personCount(),
                 static_cast<long long>(run.personCount() - run.unratableCards().size()), seconds);
+    if (inParts)
+        printParts(parts);
     if (!run.unratableCards().isEmpty())
         std::printf("%s\n", wageRunUnratableText(run.unratableCards()).toLocal8Bit().constData());
     return 0;
@@ -243,9 +301,11 @@
     });
 }
 
-Timing wageRun(Database& db, int* rows)
-{
-    Timing timing = timed([&] { runWages(db, {kFirstDay, kLastDay, {}}); });
+// The wage run over every person of the scratch database, and the wage rows there after it;
+// with parts, the times of its parts too.
+Timing wageRun(Database& db, int* rows, WageRunParts* parts)
+{
+    Timing timing = timed([&] { runWages(db, {kFirstDay, kLastDay, {}}, parts); });
     Transaction t(db, TransactionOptions::readOnly());
     *rows = int(Sql::scalar(t, QStringLiteral("select count(*) from UCRETLER")).toLongLong());
     return timing;
@@ -282,7 +342,9 @@
     const WageRunData run =
         dmod.runAction([](Transaction& t) { return readWageRunData(t, kFirstDay, kLastDay); });
 
+    const bool inParts = args.contains(QStringLiteral("--parts"));
     std::vector<double> rawWall, rawCpu, runWall, runCpu, readCpu;
+    std::vector<WageRunParts> runParts;
     int rows = 0;
     for (int i = 0; i < repeat; ++i) {
         emptyTable(db, QStringLiteral("UCRETLER"));
@@ -290,7 +352,9 @@
         rawWall.push_back(raw.wall);
         rawCpu.push_back(raw.cpu);
         emptyTable(db, QStringLiteral("UCRETLER"));
-        const Timing timing = wageRun(db, &rows);
+        WageRunParts parts;
+        const Timing timing = wageRun(db, &rows, inParts ? &parts : nullptr);
+        runParts.push_back(parts);
         runWall.push_back(timing.wall);
         runCpu.push_back(timing.cpu);
         readCpu.push_back(bareRead(db).cpu);
@@ -302,6 +366,8 @@
                 median(rawWall), median(rawCpu), persons / median(rawCpu));
     std::printf("wage run:              %8.3f s wall %8.3f s cpu  %10.0f persons/s (cpu)\n", median(runWall),
                 median(runCpu), persons / median(runCpu));
+    if (inParts)
+        printParts(medianParts(runParts));
     std::printf("run / raw: %.2f (wall %.2f); goal 3.00 or less\n", median(runCpu) / median(rawCpu),
                 median(runWall) / median(rawWall));
     std::printf("floor, the bare read of their timesheet rows (a count per person, as the run reads "
